The schema tests try damage removals and checklist template writes on one row at a time. They don't show what happens when one statement covers a row that may change and a row that is refused. Please cover such mixed statements for damages and for templates. A half-applied write would leave an inspection partly changed although the caller was told it failed.

The `set` helper in the template test builds an UPDATE that ends in a single `WHERE id = '...'`, so each statement made with it touches one inspection. The count that closes the preceding damage test only tallies damages still active after the removals before it. Neither place covers a statement that reaches two rows where a trigger accepts one and refuses the other. That matters because `EXPECT_ABORT` compares only the extended code and the message. In SQLite, `RAISE(ABORT)` and `RAISE(FAIL)` both report `SQLITE_CONSTRAINT_TRIGGER` with the given text, but FAIL keeps the rows the statement has already changed. A trigger written with FAIL by mistake could therefore satisfy the macro and still leave half a write behind.

I want the check to look at stored rows after the refusal. Extending `EXPECT_ABORT` itself is the wrong level, since the macro takes arbitrary SQL and cannot know which table to inspect. Reading the triggers' text out of the schema would tie the tests to wording instead of behaviour. Two mixed statements followed by ordinary queries say what a caller depends on, and they need nothing beyond `exec`, `count` and `scalar` on `SchemaDb`.

For damages, I add `bump` to `draft` without a photo and remove it together with `dent`, which the fixture links to `photo`. The statement must report `unlink_damage_photos_first`, and the number of damages with `removed_at` set must be 0. If the trigger used FAIL and `bump` were visited first, that number would be 1 while the code and message stayed the same. I then unlink `photo` and run the identical statement again, which must leave 2 removed damages. This second half shows that the photo was the only obstacle, and that `bump` was a removable row all along.

For templates, the right moment is before `a` receives its first template, because `a` is then still free to take one while `c` already holds `{"code":"basic"}` from its insert. Writing `{"code":"full"}` to both in one UPDATE must report `inspection_template_frozen`. Afterwards `a` must still have NULL and `c` must still hold the basic template. I test `a` with an `IS NULL` count, since `scalar` returns an empty string both for NULL and for a missing row, which would blur the result. The existing statements that follow still start from an `a` without a template, so their meaning does not shift.

The order in which SQLite visits the rows is not guaranteed. I pick `bump` and `a` because they sort before `dent` and `c`, so a lookup through the id index probably reaches the permitted row first, which is the order that would expose a partial write. The expected results do not depend on that order, so a different query plan can only make the cases less sensitive, not make them fail.

@@ -120,6 +120,22 @@
   // Three damages stay active: other-dent, done-dent and done-plain; dent and scratch were
   // removed.
   EXPECT_EQ(db.count("SELECT count(*) FROM inspection_damages WHERE removed_at IS NULL"), 3);
+}
+
+TEST_F(DamageSchema, RefusedRemovalOfSeveralDamagesRemovesNone) {
+  // bump has no photo and could be removed alone; dent is still shown by "photo".
+  add_damage(db, "bump", "draft");
+  const auto remove_both = std::string(kRemove) + "WHERE id IN ('bump', 'dent')";
+  const auto removed = [&] {
+    return db.count("SELECT count(*) FROM inspection_damages WHERE removed_at IS NOT NULL");
+  };
+  EXPECT_ABORT(db, remove_both, "unlink_damage_photos_first");
+  // The refusal of dent undoes the whole statement, so bump stays active too.
+  EXPECT_EQ(removed(), 0);
+  // With the photo unlinked, the same statement removes both.
+  db.exec("UPDATE inspection_photos SET damage_id = NULL WHERE id = 'photo'");
+  db.exec(remove_both);
+  EXPECT_EQ(removed(), 2);
 }
 
 TEST_F(DamageSchema, ColumnRulesAndDamageLinksOfItems) {
@@ -253,6 +269,17 @@
     return std::string("UPDATE inspections SET checklist_template = ") + value +
            " WHERE id = '" + id + "'";
   };
+  // One statement over a, which is still free to take a template, and c, which is frozen, changes
+  // neither of them.
+  EXPECT_ABORT(db,
+               "UPDATE inspections SET checklist_template = '{\"code\":\"full\"}' "
+               "WHERE id IN ('a', 'c')",
+               "inspection_template_frozen");
+  EXPECT_EQ(db.count("SELECT count(*) FROM inspections "
+                     "WHERE id = 'a' AND checklist_template IS NULL"),
+            1);
+  EXPECT_EQ(db.scalar("SELECT checklist_template FROM inspections WHERE id = 'c'"),
+            "{\"code\":\"basic\"}");
   // A template that is not valid JSON fails the column check.
   EXPECT_EXT_CODE(db, set("a", "'{'"), SQLITE_CONSTRAINT_CHECK);
   db.exec(set("a", "'{\"code\":\"basic\"}'"));
